Two pipeline tests accept the placeholder "00.00 fps" that the rate panes start with as if it were a measured rate. They would pass even if frame notifications never updated pane 1. They should fail in that case, and the no-paint test should require a fresh rate for each frame after the first.

Both tests read the text of pane 1 and take its shape as proof that a rate was measured. The status bar gives each rate pane an initial text, "00.00 fps", which is not empty and ends with " fps". The check `!pane1.isEmpty()` and the check `text.endsWith(" fps")` therefore both hold for a pane that nothing has ever written to. If notifications stopped reaching the pane, the tests would not notice.

In the pause test, `pane1` is the reference text recorded after three frames, so it has to be a real rate for any later comparison to mean something. I keep the emptiness check and also require that the text differs from "00.00 fps". Three notifications have been handled by then, and the rate timer gives a rate from its second event on, so the current program should satisfy this.

In the no-paint test, ruling out the placeholder is not enough. A pane written once for frame 2 and then frozen would still show a valid rate for frames 3, 4 and 5, although the test is about the pane continuing to count. I therefore clear the label before each `Feed` in the loop, so that any text found afterwards was written for that frame. I considered requiring each text to differ from the previous one, but two successive rates can round to the same two decimals, which would make the test flaky. An upper bound on the rate would depend on how many times the timer is updated per notification, which is not what this test is about.

Take a pane that is never updated. Today the loop collects "00.00 fps" four times and every check passes; with clearing, frame 2 yields an empty string and `endsWith` fails. If the pane freezes at "190.00 fps" after frame 2, today's checks also pass, while the new ones fail at frame 3. Because a failing text will now usually be empty, the message names the frame number as well as the text. Checking inside the loop makes the list of texts unnecessary, and the pass count of 1 can then be verified after each unpainted frame instead of once at the end.

@@ -32,6 +32,7 @@
     const QString pane1 = s.Frame->RatePane(1)->text();
     const uint64_t passes = s.Doc->PassCount();
     QVERIFY(!pane1.isEmpty());
+    QVERIFY(pane1 != QStringLiteral("00.00 fps"));  // a measured rate, not the initial text
 
     s.Doc->Pump().HandOver(s.Render(10));  // notification queued ...
     s.Doc->OnLiveVideo();                  // ... then paused
@@ -79,15 +80,17 @@
 void CDocPipelineTest::pane1KeepsCountingWithoutPaint() {
     CScriptedDoc s;
     s.Feed(s.Render(1));
-    QStringList texts;
+    QLabel* pane = s.Frame->RatePane(1);
     for (int n = 2; n < 6; ++n) {
         QThread::msleep(5);
+        // The initial "00.00 fps" or an earlier frame's rate must not pass for this frame's.
+        pane->clear();
         s.Feed(s.Render(n));
-        texts << s.Frame->RatePane(1)->text();
+        const QString text = pane->text();
+        QVERIFY2(text.endsWith(QStringLiteral(" fps")),
+                 qPrintable(QStringLiteral("frame %1: \"%2\"").arg(n).arg(text)));
+        QCOMPARE(s.Doc->PassCount(), uint64_t(1));
     }
-    QCOMPARE(s.Doc->PassCount(), uint64_t(1));
-    for (const QString& text : texts)
-        QVERIFY2(text.endsWith(QStringLiteral(" fps")), qPrintable(text));
 }
 
 void CDocPipelineTest::titleBecomesUntitledLiveVideoWithFirstFrame() {
